The view journey test checks only the camera's rotation after each of the six standard view buttons. A button that turned the camera but left a panned-away plate out of sight would pass. Have the test also require each button to bring the plate's centre back to the middle.

The loop over `views` clicks each button and compares the rotation part of `camera.modelView()` with `GLCamera::viewRotation(v.dir)`. `rotationOf` copies only the upper 3 x 3, so the translation never reaches the comparison. Yet the comment above the loop says that each view looks at the whole plate, and `GLCamera::fit2view` is documented as fitting a box into the view from a direction. Half of what these buttons do is therefore unchecked. Only Fit to Window is tested for recentring, and only from the front.

Checking the position after each click is not enough by itself. If the plate is already centred, a button that merely rotates about that centre would still pass. The plate has to be out of sight before each click, which is what the Fit to Window section already arranges with a Ctrl drag across the view. I move that sequence into one helper, `clickViewAfterPan`, instead of repeating it in the loop. The helper uses the same centre, `Vec3d(30, 40, 5)`, and the same limit of less than 3 pixels of Manhattan distance. Its messages start with the button's text, so a failure names the view at fault.

Take a view 800 pixels wide with the plate centred at x = 400. The drag runs from x = 5 to x = 795, so the centre should land near x = 1190, outside the view. Suppose Left set the right rotation but kept that offset. The present loop accepts it, because `worst` stays below 1e-9. With the helper, the distance from the middle is about 790 and the check fails. A Left button that fits the plate passes both checks.

The guard that the pan really moved the plate now sits in the helper, where `ASSERT_FALSE` leaves the helper rather than the whole test. The test still fails, but later checks run, just as they do when the assertion in `clickView` fails. I check only the centre and not the plate's corners, because the margin around a fitted box probably depends on the zoom and on the shape of the window. The rotation check stays as it is, and it now starts from a panned camera.

@@ -25,6 +25,20 @@
     QAction* a = actionByText(viewBar(), text);
     ASSERT_TRUE(a) << text;
     click(buttonOf(viewBar(), a));
+}
+// Pans the plate out of sight, clicks the button and expects the plate's centre back in
+// the middle of the view.
+void clickViewAfterPan(const char* text) {
+    const Vec3d centre(30, 40, 5);
+    GLView* view = window().view();
+    const int y = view->height() / 2;
+    drag(view, QPoint(5, y), QPoint(view->width() - 5, y), Qt::ControlModifier);
+    ASSERT_FALSE(view->rect().contains(viewPosition(centre)))
+        << text << ": the pan did not move the plate away";
+    clickView(text);
+    const QPoint back = viewPosition(centre);
+    EXPECT_LT((back - view->rect().center()).manhattanLength(), 3)
+        << text << ": " << back.x() << "," << back.y();
 }
 // The camera's rotation (the upper 3 x 3 of the model view).
 alg3D::Matrix4x4d rotationOf(const alg3D::Matrix4x4d& m) {
@@ -61,7 +75,7 @@
                  {"Left", GLCamera::kLeft},   {"Right", GLCamera::kRight},
                  {"Top", GLCamera::kTop},     {"Bottom", GLCamera::kBottom}};
     for (const auto& v : views) {
-        clickView(v.text);
+        clickViewAfterPan(v.text);
         const alg3D::Matrix4x4d expected = GLCamera::viewRotation(v.dir);
         const alg3D::Matrix4x4d seen = rotationOf(camera.modelView());
         double worst = 0.0;
@@ -74,13 +88,7 @@
     // Panned far away, Fit to Window brings the plate's centre back into the view.
     clickView("Front");
     GLView* view = window().view();
-    drag(view, QPoint(5, view->height() / 2), QPoint(view->width() - 5, view->height() / 2),
-         Qt::ControlModifier);
-    const QPoint centre = viewPosition(Vec3d(30, 40, 5));
-    ASSERT_FALSE(view->rect().contains(centre)) << "the pan did not move the plate away";
-    clickView("Fit to Window");
-    const QPoint back = viewPosition(Vec3d(30, 40, 5));
-    EXPECT_LT((back - view->rect().center()).manhattanLength(), 3) << back.x() << "," << back.y();
+    clickViewAfterPan("Fit to Window");
 
     // Screenshots: the suffix picks the format; the picture is the view's size.
     for (const char* name : {"shot.png", "shot.bmp"}) {
